The statistics endpoint answers for one period only, so a client that wants to show "more or less than last week" must work out the earlier dates itself, send a second request and match the items by hand. Let a caller pass `compare=previous` to get, in the same answer, the preceding period's start and end (`previous_period`), its total (`previous_total_minutes`) and, on each listed item, its minutes in that period (`previous_minutes`). A custom range compares with the same number of days just before it. `none` is the default and leaves the answer as it is; any other value is a field error.

The statistics handler turns the chosen `period` into one window of instants, totals the tracked minutes inside it with `tracked_minutes_by_activity`, and passes them to `build_report_from_totals`. The answer carries that period, its `total_minutes` and its items. Nothing in it refers to any other period, so a client that wants a trend has to ask twice. The awkward part for the client is the dates: stepping back a month or a week means repeating calendar rules, including `week_start`, that the service already applies.

I want the comparison to be opt-in through a `compare` parameter that takes `none` or `previous`. It follows the pattern of `percentage_base` just above it: a text with a default, and a `field_error` for anything else. A text rather than a boolean leaves room for another basis of comparison later. With the default, no second read of the store happens and no key is added, so callers who do not ask for a comparison get the same answer as today.

For the calendar kinds, `period_shifted` already does what is needed: it gives the period a number of steps away from the one containing a date. I can pass `period.first` as that date, because the first day lies inside its own period, and step by -1. Custom ranges have no calendar step, since periods.h says they are built with `custom_range`. For them I take the inclusive length, `days_between` plus one, and end the earlier range on the day before `period.first`. The comment on `week_start` says that only `period_containing` uses it, which stops being true, so it has to be reworded; a custom range still ignores the value.

The earlier figures must be comparable with the current ones, so they should go through the same grouping and the same percentage base. Summing the raw per-activity minutes for the earlier window would be shorter, but it could not answer for areas, and its sum might not follow the same rules as `report.total_minutes`. I therefore put the window, the totals and the report into one local lambda that takes a `DateRange`, and call it once or twice. The zone conversion belongs inside it, because each range needs its own local midnights; a daylight-saving change in one of the two ranges is then handled by `range_instants`.

Items are matched by id, not by name, as two activities could share a name. An item's id is optional, because time without an area has none, so the lookup is a map keyed by the optional id and the unassigned item finds its earlier counterpart too. An item that had no time in the earlier period gets `previous_minutes` of 0. An activity with time only in the earlier period does not become an item, because the list still describes the chosen period, but its minutes do go into the earlier report from which `previous_total_minutes` is taken.

Take a user with one activity, tracked for 60 minutes on 2024-03-04 and 90 minutes on 2024-03-05, who asks for the day 2024-03-05. At present the answer has `total_minutes` 90 and one item with `minutes` 90, whether or not `compare=previous` is sent. With the new parameter those values stay, the item gains `previous_minutes` 60, and the body gains `previous_total_minutes` 60 and a `previous_period` that starts and ends on 2024-03-04.

For a custom range from 2024-03-10 to 2024-03-16, `days_between` gives 6, so the length is 7 days and the earlier range runs from 2024-03-03 to 2024-03-09. The two ranges touch without sharing a day. For March 2024 as a month, the earlier period is the whole of February, 29 days, and not the 31 days before 1 March.

Tests should pin down those two ranges, the 0 for an item that is new in the chosen period, and the match of the unassigned item when grouping by area. They should also check that a request without `compare` has none of the three new keys, and that an unknown value gives a field error on `compare`. When the chosen period is still running, the comparison is with the complete earlier one; returning `previous_period` lets the client label the figure correctly.

@@ -27,9 +27,18 @@
 // already on the next date.
 LocalDate today_of(RouteContext& ctx) { return local_date_of(ctx.user().timezone, ctx.now()); }
 
+// The period just before the given one: one step back for the calendar kinds, and for a custom range
+// the same number of days, ending on the day before it begins.
+DateRange period_before(PeriodKind kind, const DateRange& period, unsigned week_start) {
+    if (kind != PeriodKind::Custom) return period_shifted(kind, period.first, week_start, -1);
+    int days = days_between(period.first, period.last) + 1;  // both ends are inclusive
+    return custom_range(add_days(period.first, -days), add_days(period.first, -1));
+}
+
 // Checks the query parameters first and only then reads the database. The chosen dates become a
 // window of instants, the tracked minutes are totalled per activity inside it, and
-// build_report_from_totals turns those totals into the items written out below.
+// build_report_from_totals turns those totals into the items written out below. With
+// compare=previous the period before goes through the same steps.
 HttpResponse statistics(RouteContext& ctx) {
     const std::string& zone = ctx.user().timezone;
     std::string group = ctx.query("group_by").value_or("activity");
@@ -40,7 +49,10 @@
     std::string base_text = ctx.query("percentage_base").value_or("assigned_only");
     if (base_text != "assigned_only" && base_text != "all_time")
         throw field_error("percentage_base", "Must be \"assigned_only\" or \"all_time\".");
-    // Only period_containing uses this, so a custom range ignores it beyond the 0 to 6 check.
+    std::string compare = ctx.query("compare").value_or("none");
+    if (compare != "none" && compare != "previous")
+        throw field_error("compare", "Must be \"none\" or \"previous\".");
+    // Only the calendar kinds use this, so a custom range ignores it beyond the 0 to 6 check.
     unsigned week_start = unsigned(ctx.int_query("week_start_day", 0, 6).value_or(1));
 
     LocalDate today = today_of(ctx);
@@ -60,20 +72,31 @@
     } else {
         period = period_containing(*kind, ctx.date_query("date").value_or(today), week_start);
     }
-    // The dates are local days, so the zone is needed to find the instants where they begin and
-    // end.
-    Interval window = range_instants(zone, period);
     auto infos = load_activities(ctx.db(), ctx.user_id());
     std::vector<StatActivity> activities;
     activities.reserve(infos.size());
     for (auto& a : infos) activities.push_back(a.stat);
     auto areas = load_areas(ctx.db(), ctx.user_id());
-    auto minutes = tracked_minutes_by_activity(ctx.db(), ctx.user_id(), window, ctx.now());
-    // Both texts were checked above, so the else branches can only mean "activity" and
+    // The dates are local days, so the zone is needed to find the instants where they begin and
+    // end. Both texts were checked above, so the else branches can only mean "activity" and
     // "assigned_only".
-    auto report = build_report_from_totals(
-        minutes, activities, areas, period, group == "area" ? GroupBy::Area : GroupBy::Activity,
-        base_text == "all_time" ? PercentageBase::AllTime : PercentageBase::AssignedOnly);
+    auto report_for = [&](const DateRange& range) {
+        auto minutes = tracked_minutes_by_activity(ctx.db(), ctx.user_id(),
+                                                   range_instants(zone, range), ctx.now());
+        return build_report_from_totals(
+            minutes, activities, areas, range, group == "area" ? GroupBy::Area : GroupBy::Activity,
+            base_text == "all_time" ? PercentageBase::AllTime : PercentageBase::AssignedOnly);
+    };
+    auto report = report_for(period);
+    DateRange previous_range;
+    std::optional<StatReport> previous;
+    // Keyed like the items, where time without an area has no id.
+    std::map<std::optional<std::int64_t>, double> previous_minutes;
+    if (compare == "previous") {
+        previous_range = period_before(*kind, period, week_start);
+        previous = report_for(previous_range);
+        for (const auto& item : previous->items) previous_minutes[item.id] = item.minutes;
+    }
     json::array items;
     for (const auto& item : report.items) {
         json::object o;
@@ -86,6 +109,8 @@
         o["gradient_colors"] = colors_json(item.gradient_colors);
         o["icon"] = text_or_null(item.icon);
         o["icon_color"] = text_or_null(item.icon_color);
+        // An item without time in the period before reads as 0.
+        if (previous) o["previous_minutes"] = previous_minutes[item.id];
         items.push_back(std::move(o));
     }
     json::object body;
@@ -94,6 +119,11 @@
     body["period"] =
         json::object{{"start", format_date(period.first)}, {"end", format_date(period.last)}};
     body["total_minutes"] = report.total_minutes;
+    if (previous) {
+        body["previous_period"] = json::object{{"start", format_date(previous_range.first)},
+                                               {"end", format_date(previous_range.last)}};
+        body["previous_total_minutes"] = previous->total_minutes;
+    }
     body["items"] = std::move(items);
     return ok(body);
 }
